The delete tests check too early that a password has survived. Secrets are removed on a thread of their own, but the refused delete and the entry outside the deleted folder are checked without waiting for that thread to finish. A removal that is wrongly queued can therefore go unnoticed. These checks should hold only once the secret removal work is done. The tests should also show that a delete which fails on a locked store keeps the password, and that a delete waiting for a held store removes it only after the store has made the delete.

The problem is one of timing between two threads. A delete changes the store on the writer thread, while the passwords are removed from the secret service on another thread. As the comment in the folder test says, `finish_writes` covers the store but not the thread that removes secrets. A test that reads a password straight after `finish_writes` may therefore read it before a queued removal has run.

That matters most where a test expects the password to be still there. In the refused delete, the last line compares `keyring_password(a)` with "secret", and nothing before it waits for the secrets thread. Suppose a faulty delete queued the removal of `a` although the store refused. Under the present lines the read can come first and return "secret", so the test passes while the password disappears a moment later. The check is right in what it expects, but it cannot reliably catch the mistake it is there for.

The folder test has a milder form of the same weakness. It polls `gone()` every 20 ms until neither `a` nor `b` has a password, and then reads the one for `keep`. Say the ids are 3, 4 and 5. The poll ends as soon as "pw3" and "pw4" are missing, and at that moment a wrong removal for id 5 may still be queued. The present check would then see "pw5" and pass. Once the secrets thread has finished its work, the same read would return nothing and the comparison would fail.

What I need is a way to wait for the secrets thread, as `finish_writes` waits for the writer. `SharedStore` already offers what this takes: `write_secret` runs a job on the secrets thread after every job submitted there before it, and it is documented as the secret-service half of a save or a delete. A job that does nothing but fulfil a promise therefore marks the point at which all earlier removals have ended. I put this into `DeleteTest` as `finish_secrets`, because that fixture is the one that works with passwords.

The order of the two waits is important. A marker job covers only what was queued before it, so the delete must already have handed over its secrets. `SharedStore` says that writer jobs may hand work to the secrets thread, and `finish_writes` both waits for the writer and delivers its results. Whichever of these two steps queues the removal, calling `finish_writes` first and `finish_secrets` second covers it. I state this order in the comment on the helper, because swapping the calls would bring the early read back without any visible failure.

I considered a short sleep before each check for a surviving password. It would make a missed removal less likely, but it would still guess how long the secret service takes, and it would cost that time in each run. Polling does not help either, since a password that should stay is there from the first look, and a poll for its presence succeeds at once. Only waiting for the queue itself gives an answer that does not depend on timing.

The wait needs a limit, because a secret service that stops answering should fail the test rather than hang it. I keep the 30 seconds that the poll allows today. With a limit, the marker job can outlive the call that queued it, so the promise must not live on the stack of `finish_secrets`. I hold it in a `std::shared_ptr` that the job copies. This also suits `std::function`, which needs a copyable callable, whereas `std::promise` can only be moved. The new includes are `<future>` and `<memory>`.

With that helper the folder test no longer needs its lambda, deadline and loop. After both waits it can look once at `a` and `b` and expect no password, and then compare the one for `keep` as before. Nothing is loosened: the same three entries are checked for the same results, and the check on `keep` becomes stronger. The comparison for `keep` also guards against an empty success, because `keyring_password` returns nothing when the secret service cannot be asked, and that would fail on `keep`.

The locked-store test reaches a failed delete by another route: the busy time-out runs out while a second connection holds an exclusive transaction. It currently checks the error text and the row "a/0", but stores no password, so it says nothing about whether one would survive. I save "secret" for `a` before the lock is taken and compare it after both waits. Saving goes to the secret service and needs only the store's identity, which is readable without the mutex, so it does not alter how the delete meets the lock.

One more case lies between success and failure, namely a delete that is still waiting. If the program removed the password first and then asked the store, a test that looks only after a successful end could not tell the difference. I therefore add a test that holds the store, asks for the delete and gives the writer 200 ms to run into the lock. It then calls `finish_secrets` and expects both the row "a/0" and the password "secret". After the rollback and both waits, the rows are "" and the password is gone.

Calling `finish_secrets` while the store is held is safe as long as nothing on the secrets thread needs the store. The one such job I know of takes over passwords from older entries, and a store that started empty never has any, so it should not be due in this fixture's fresh store. The time spent under the lock must also stay below the busy time-out, or the delete would fail instead of succeeding. The sleep and a few local secret-service calls should fit well within it.

Finally, the comment at the top explains `finish_writes` as the wait before reading results, and for passwords that alone is not enough. I extend its part about the keyring to say that checks on passwords, including those that must stay, come after `finish_secrets`. Whoever writes the next delete test then learns about the second wait before copying an existing check.

@@ -5,13 +5,17 @@
  * finish_writes before reading results. To hold the store, a second SQLite connection opens the
  * same file and starts an exclusive transaction; whether it rolls back before or after
  * finish_writes decides if the edit succeeds or times out. Delete tests also use a keyring,
- * because passwords live outside the store and have to go with their entries.
+ * because passwords live outside the store and have to go with their entries. They are removed on
+ * yet another thread, so checks on passwords, those that must stay included, come after
+ * finish_secrets as well.
  */
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/sqlite_file.h"
@@ -145,6 +149,15 @@
     std::optional<std::string> keyring_password(int32_t id) {
         return peers::keyring_password(store_->secret_owner(id));
     }
+    // Waits for the store's secrets thread to finish what it was given before this call. A delete
+    // hands its secrets over once the store has answered, so finish_writes has to come first.
+    bool finish_secrets() {
+        // Shared with the job, which may still be queued when the wait gives up.
+        auto done = std::make_shared<std::promise<void>>();
+        std::future<void> ended = done->get_future();
+        store_->write_secret([done] { done->set_value(); });
+        return ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 };
 
 TEST_F(DeleteTest, DeletingAFolderRemovesTheSecretsOfEverythingInIt) {
@@ -160,18 +173,10 @@
     window_.invoke_delete_item(work);
     ASSERT_TRUE(finish_writes());
     EXPECT_EQ(rows(), "keep/0");
-    // The secrets go on a thread of their own, after the tree has changed.
-    auto gone = [&] {
-        for (int32_t id : {a, b})
-            if (keyring_password(id)) return false;
-        return true;
-    };
-    // finish_writes covers the store but not the thread that removes secrets, so this polls every
-    // 20 ms and gives up after 30 seconds. A plain check here would depend on timing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(gone());
+    // The secrets go on a thread of their own, after the tree has changed. Every removal has to be
+    // over before the checks, or a wrong one for keep could still be queued when it is read.
+    ASSERT_TRUE(finish_secrets());
+    for (int32_t id : {a, b}) EXPECT_FALSE(keyring_password(id).has_value()) << "entry " << id;
     EXPECT_EQ(keyring_password(keep), std::optional<std::string>("pw" + std::to_string(keep)));
 }
 
@@ -242,11 +247,14 @@
         << window_.get_connection_error().toStdString();
     EXPECT_EQ(rows(), "Work/0 a/1");
     EXPECT_EQ(window_.get_selected_server_id(), a);
+    // A removal queued in spite of the refusal would run only now.
+    ASSERT_TRUE(finish_secrets());
     EXPECT_EQ(keyring_password(a), std::optional<std::string>("secret"));
 }
 
 TEST_F(DeleteTest, ADeleteThatWaitsForALockedStoreLeavesTheWindowFreeAndNamesTheLock) {
     int32_t a = server("a");
+    ASSERT_TRUE(security::save_password(store_->secret_owner(a), "secret", "rev"));
     refresh();
     // Another connection holds the store for longer than the busy time-out.
     SQLite::Database other((dir_.path() / "quintaris" / db::STORE_FILE_NAME).string(),
@@ -264,6 +272,33 @@
     EXPECT_TRUE(window_.get_connection_error().endsWith("The connection store is locked by another program."))
         << window_.get_connection_error().toStdString();
     EXPECT_EQ(rows(), "a/0");
+    // The entry is still there, so its password has to be too.
+    ASSERT_TRUE(finish_secrets());
+    EXPECT_EQ(keyring_password(a), std::optional<std::string>("secret"));
+}
+
+// The password goes only after the store has made the delete: as long as the delete waits for a
+// held store, it may still fail and the entry would need its password.
+TEST_F(DeleteTest, APasswordStaysUntilTheStoreHasMadeAWaitingDelete) {
+    int32_t a = server("a");
+    ASSERT_TRUE(security::save_password(store_->secret_owner(a), "secret", "rev"));
+    refresh();
+    SQLite::Database other((dir_.path() / "quintaris" / db::STORE_FILE_NAME).string(),
+                           SQLite::OPEN_READWRITE);
+    other.exec("BEGIN EXCLUSIVE");
+    window_.invoke_delete_item(a);
+    // Lets the delete reach the writer and block there. The secrets thread is free meanwhile, so a
+    // removal queued too early would be done after finish_secrets.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(finish_secrets());
+    EXPECT_EQ(rows(), "a/0");
+    EXPECT_EQ(keyring_password(a), std::optional<std::string>("secret"));
+
+    other.exec("ROLLBACK");
+    ASSERT_TRUE(finish_writes());
+    ASSERT_TRUE(finish_secrets());
+    EXPECT_EQ(rows(), "");
+    EXPECT_FALSE(keyring_password(a).has_value());
 }
 
 // Edits queue behind the blocked delete instead of waiting in the window, and are made in the
